The folder listing tests check entries only in part. The listing of a plain file and folder never looks at `isOther`, nor at `isBroken` for the folder, and a folder that cannot be opened looks just like an empty one. I want listings compared in full, with failures that show readable entries, and `FolderList` held to the same result as the entry-by-entry reader. Please also cover names that begin with a dot, links to links, a link to itself, a link to a device on POSIX, and emptying a folder that holds a broken link or a link back to itself.

`ReadAll` opens a folder, copies each entry's name and four flags into a `Seen`, and sorts the result by name. The collection is complete, but the checks on it are not. In the first listing of `KindsOfEntries`, the file's check skips `isOther`, and the folder's check skips both `isOther` and `isBroken`. A reader that reported a wrong value for one of those flags on a plain entry would still pass that listing.

Take the plain folder as an example. Suppose the reader reported it with `isFolder` true, `isLink` false and, wrongly, `isBroken` true. The present condition is `seen[1].name == u"folder" && seen[1].isFolder && !seen[1].isLink`, which is true, so nothing is noticed. If the entry becomes the text "folder +folder +broken" and the expected text is "folder +folder", the comparison fails and the message names the wrong flag.

The second half of the test does compare every flag, but it needs a local `Row` struct, a table of three booleans per row and a loop of five expectations. The row number in the message has to be matched to the table by hand, and `ASSERT_EQ` on the size stops the test before it can say which entry is extra or missing. Comparing whole lists removes both problems, because the test library prints the two lists.

I could keep `Seen` and give it an equality operator. The test library has no readable way to print such a struct, though, so it would also need a printing function, and the expected rows would still be lists of positional booleans. Turning each `FolderEntry` into a string solves both at once. `RowOf` gives the name followed by one word for each flag that is set, so a link to a folder reads "toFolder +folder +link" in the test as well as in a failure.

`Narrow` from the test support turns any unit outside ASCII into a question mark. That loses detail in principle, but all the names these tests expect are ASCII and none has a question mark, so an unexpected name still cannot match an expected row. Sorting the texts instead of the names also keeps the order simple here, because no name in a listing is the beginning of another one.

A second weakness is the failed open. `ReadAll` returns an empty list and relies on the callers asserting a size. That works only while each caller expects at least one entry. I want to use `ReadAll` on a folder that has just been emptied, and there an empty list is the right answer, so a failed open would pass as success. The failure therefore has to be recorded inside `ReadAll`, with the folder's path, before the empty list is returned.

`ReadAll` is also the natural place to hold `FolderList` to the reader. The header describes the reader as giving the same thing one entry at a time, so both should produce the same rows for an unchanged folder. Doing this in the helper means that every listing in these tests gets the comparison. I sort both sides, because what matters is the set of entries and their flags, not the order in which the system happens to return them.

The errno check has to stay where it is, directly after the loop and before the close. The call to `FolderList` comes after the close and the sort, so it cannot disturb the value that the check reads. It is also independent of the open reader, since that enumeration is already finished by then.

For plain entries, the case worth adding is names that begin with a dot. The layer promises to leave out "." and "..", and a careless filter could drop anything that starts with a dot. A file called ".hidden" and a folder called "..twice" catch that. In sorted order "..twice" comes before ".hidden", because the second dot sorts before the letter h, and both come before "file".

For links, a chain and a cycle are missing. `toLink` points to `toFile`, which points to a real file, so it must be a link that is not broken. `toItself` points to itself, and the header defines a broken link as one through which no status can be had, which fits a cycle as well as a missing target. Both names sort between `toFolder` and `toNothing`, so the expected list stays easy to read.

The `isOther` flag is only ever expected to be false. A real device or pipe in the temporary folder would need a system header, and the layer's rule is that nothing outside it includes one. A symbolic link to the null device avoids that, because the flag is documented as following links. The expected row is "toDevice +other +link". This makes sense only on POSIX, so the test is compiled only there, and it skips when links are refused, as `KindsOfEntries` does. It also empties the folder and checks that the device itself is still there.

The emptying test has a link to an outside folder and a link to an outside file, but no broken link and no link back into the tree. Those are where a removal that follows links fails differently: with a missing target it may give up, and with a cycle it may descend again. I put `toNothing` in `a`, and `toTree` in the deepest folder. The deepest folder is listed first, so the test confirms that `toTree` really is a link to a folder before it relies on it. The link to `asLink` remains last in the chain, so the comment about the chain stays true.

What the links lead to deserves more than one content check. Reading `keep` proves that the file survives, but it says nothing about other changes in `out`. Comparing the listing of `out` with the single row "keep", both after the refused removals and after the real one, covers that, and the existing content checks stay. The emptied tree is then checked through `ReadAll`, which insists on a successful open, an empty listing and agreement with `FolderList`, so the separate `left` list is no longer needed.

None of this changes the layer itself; it only states more of what its header already promises. The expectation I would watch most closely is the link to itself, since it depends on the status failure being treated alike whatever its reason. That follows from the documented meaning of `isBroken`, so a platform that disagreed would be showing a real mismatch. The link checks still depend on the system allowing symbolic links, while the dot names and the full comparison of plain entries run everywhere.

@@ -13,6 +13,7 @@
 #include "duvuro/os/os_test_support.h"
 
 namespace os = duvuro::os;
+using ostest::Narrow;
 using ostest::ReadFile;
 using ostest::TempFolder;
 using ostest::WriteFile;
@@ -22,8 +23,8 @@
 // Checks how a folder's entries are reported, how a reader or a removal fails on bad input, and
 // that emptying a folder deletes links without touching what they lead to. The tests build their
 // trees in a temporary folder, with backslashes between names, and ReadAll turns a listing into
-// sorted rows that can be compared by index. Links are made through the standard library, not the
-// layer under test; where the system refuses them, the link checks are skipped.
+// sorted rows of text, compared as whole lists. Links are made through the standard library, not
+// the layer under test; where the system refuses them, the link checks are skipped.
 typedef std::u16string U;
 
 // On POSIX std::filesystem takes a backslash for an ordinary character, so out\keep has to become
@@ -50,28 +51,50 @@
     return !error;
 }
 
-struct Seen {
-    U name;
-    bool isFolder, isOther, isLink, isBroken;
-    bool operator<(const Seen& o) const { return name < o.name; }
-};
+typedef std::vector<std::string> Rows;
 
-std::vector<Seen> ReadAll(const U& folder)
+// One entry as text: its name, then a word for each flag that is set, such as
+// "toFolder +folder +link". A failed comparison of rows is then readable as it is printed.
+std::string RowOf(const os::FolderEntry& e)
 {
-    std::vector<Seen> out;
+    std::string row = Narrow(e.name);
+    if (e.isFolder)
+        row += " +folder";
+    if (e.isOther)
+        row += " +other";
+    if (e.isLink)
+        row += " +link";
+    if (e.isBroken)
+        row += " +broken";
+    return row;
+}
+
+Rows ReadAll(const U& folder)
+{
+    Rows out;
     os::FolderReader* reader = os::FolderReadOpen(folder.c_str());
-    // A failed open gives an empty list, which the callers' size assertions then catch.
-    if (!reader)
+    // An empty folder gives an empty list too, so a failed open has to be reported here.
+    if (!reader) {
+        ADD_FAILURE() << "cannot open " << Narrow(folder);
         return out;
+    }
     os::FolderEntry e;
     while (os::FolderReadNext(reader, &e))
-        out.push_back({e.name, e.isFolder, e.isOther, e.isLink, e.isBroken});
+        out.push_back(RowOf(e));
     // The false that ends the loop must leave errno at 0. It is read before the close, which could
     // change it.
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(os::FolderReadClose(reader), 0);
     // Directory order is not guaranteed.
     std::sort(out.begin(), out.end());
+    // FolderList gives the same entries at once, so its rows have to match.
+    std::vector<os::FolderEntry> entries;
+    EXPECT_TRUE(os::FolderList(folder.c_str(), &entries));
+    Rows listed;
+    for (const os::FolderEntry& entry : entries)
+        listed.push_back(RowOf(entry));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, out);
     return out;
 }
 
@@ -81,32 +104,24 @@
     ASSERT_TRUE(tmp.Made());
     ASSERT_TRUE(WriteFile(tmp / u"file", "x"));
     ASSERT_TRUE(os::FolderCreate((tmp / u"folder").c_str()));
-    std::vector<Seen> seen = ReadAll(tmp.Path());
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].name == u"file" && !seen[0].isFolder && !seen[0].isLink && !seen[0].isBroken);
-    EXPECT_TRUE(seen[1].name == u"folder" && seen[1].isFolder && !seen[1].isLink);
+    // Only "." and ".." are left out, not every name that begins with a dot.
+    ASSERT_TRUE(WriteFile(tmp / u".hidden", "x"));
+    ASSERT_TRUE(os::FolderCreate((tmp / u"..twice").c_str()));
+    Rows rows = {"..twice +folder", ".hidden", "file", "folder +folder"};
+    EXPECT_EQ(ReadAll(tmp.Path()), rows);
 
     if (!Link(tmp / u"folder", tmp / u"toFolder", true) || !Link(tmp / u"file", tmp / u"toFile", false) ||
-        !Link(tmp / u"nothing", tmp / u"toNothing", false))
+        !Link(tmp / u"nothing", tmp / u"toNothing", false) || !Link(tmp / u"toFile", tmp / u"toLink", false) ||
+        !Link(tmp / u"toItself", tmp / u"toItself", false))
         GTEST_SKIP() << "no symbolic links here";
-    seen = ReadAll(tmp.Path());
-    ASSERT_EQ(seen.size(), 5u);
     // The rows stand in sorted order. A link to a folder counts as both folder and link, while a
-    // link to nothing is a broken link and no folder.
-    struct Row {
-        const char16_t* name;
-        bool isFolder, isLink, isBroken;
-    } rows[] = {
-        {u"file", false, false, false},   {u"folder", true, false, false},   {u"toFile", false, true, false},
-        {u"toFolder", true, true, false}, {u"toNothing", false, true, true},
+    // link to nothing is a broken link and no folder. A link to itself is broken as well, since no
+    // status can be had through it.
+    rows = {
+        "..twice +folder",        ".hidden",                "file",         "folder +folder",          "toFile +link",
+        "toFolder +folder +link", "toItself +link +broken", "toLink +link", "toNothing +link +broken",
     };
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(seen[i].name, U(rows[i].name)) << "row " << i;
-        EXPECT_EQ(seen[i].isFolder, rows[i].isFolder) << "row " << i;
-        EXPECT_EQ(seen[i].isLink, rows[i].isLink) << "row " << i;
-        EXPECT_EQ(seen[i].isBroken, rows[i].isBroken) << "row " << i;
-        EXPECT_FALSE(seen[i].isOther) << "row " << i;
-    }
+    EXPECT_EQ(ReadAll(tmp.Path()), rows);
 }
 
 TEST(OsFolderReader, Failures)
@@ -127,6 +142,23 @@
     EXPECT_EQ(ReadFile(tmp / u"file"), "x");
 }
 
+#ifndef _WIN32
+// A device is neither a folder nor a regular file. A link leads to one that every POSIX system
+// has, so the test need not make a device.
+TEST(OsFolderReader, LinkToDeviceIsOther)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Made());
+    if (!Link(u"\\dev\\null", tmp / u"toDevice", false))
+        GTEST_SKIP() << "no symbolic links here";
+    const Rows rows = {"toDevice +other +link"};
+    EXPECT_EQ(ReadAll(tmp.Path()), rows);
+    EXPECT_TRUE(os::FolderRemoveContents(tmp.Path().c_str()));
+    EXPECT_TRUE(ReadAll(tmp.Path()).empty());
+    EXPECT_TRUE(os::FileExists(u"\\dev\\null"));
+}
+#endif
+
 // Links in the folder go as links; what they lead to stays, and so does a
 // folder that is itself a link.
 TEST(OsFolderReader, RemoveContentsNeverFollowsLinks)
@@ -141,18 +173,24 @@
     ASSERT_TRUE(WriteFile(tree + u"\\g", "x"));
     // The chain stops at the first link refused, so asLink exists whenever links is true.
     const bool links = Link(tmp / u"out", tree + u"\\a\\toOut", true) &&
-                       Link(tmp / u"out\\keep", tree + u"\\toKeep", false) && Link(tmp / u"out", tmp / u"asLink", true);
+                       Link(tmp / u"out\\keep", tree + u"\\toKeep", false) &&
+                       Link(tmp / u"nothing", tree + u"\\a\\toNothing", false) &&
+                       Link(tree, tree + u"\\a\\b\\toTree", true) && Link(tmp / u"out", tmp / u"asLink", true);
+    const Rows kept = {"keep"};
     if (links) {
+        // toTree leads back to the folder being emptied, so following it would never end.
+        const Rows deepest = {"f", "toTree +folder +link"};
+        EXPECT_EQ(ReadAll(tree + u"\\a\\b"), deepest);
         EXPECT_FALSE(os::FolderRemoveContents((tmp / u"asLink").c_str()));
         // With a trailing separator, POSIX path look-up goes through the link to the folder, so
         // this spelling needs its own check.
         EXPECT_FALSE(os::FolderRemoveContents((tmp / u"asLink\\").c_str()));
+        EXPECT_EQ(ReadAll(tmp / u"out"), kept);
         EXPECT_EQ(ReadFile(tmp / u"out\\keep"), "kept");
     }
     EXPECT_TRUE(os::FolderRemoveContents(tree.c_str()));
-    std::vector<os::FolderEntry> left;
-    ASSERT_TRUE(os::FolderList(tree.c_str(), &left));
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(ReadAll(tree).empty());
+    EXPECT_EQ(ReadAll(tmp / u"out"), kept);
     EXPECT_EQ(ReadFile(tmp / u"out\\keep"), "kept");
     EXPECT_TRUE(os::FolderRemove(tree.c_str()));
 }
